The draw list test in MeshLodTest claims that a far detailed mesh is drawn as its stand-in and a near one as it is, but it only counts them. A list that thins the near ball and keeps the far one passes. So does a stand-in with no triangles. The check that the stand-in is kept for the next frame compares only addresses, which a rebuilt mesh can share. Make the test fail in these three cases, and have it confirm that the second frame draws the same meshes in the same places.

The test sets up a ball and a box, each at z 5 and at z 200, and expects the far ball to be the one object drawn as a stand-in. What it checks is weaker than that. It adds to `stand` for a batch whose mesh is neither the ball nor the box, adds to `asIs` the instances of the others, and then expects 1 and 3. Neither number says which of the two balls was thinned.

Suppose the draw list gets its size comparison backwards for the balls, so that the ball at z 5 is replaced by the stand-in and the ball at z 200 is drawn in full. `stand` is still 1, and `asIs` is still 3, made up of the far ball and the two boxes. The triangle check passes too, because the stand-in is the same coarse mesh wherever it is placed. The test therefore accepts the opposite of what its comments describe.

The list already holds what is needed to tell the two cases apart. Each `DrawBatch` has a run of `Instances()` beginning at `firstInstance`, and each `DrawInstance` carries its `model` matrix, whose last column is the translation. I can collect the z of every copy of a given mesh and compare the result with the depths at which the objects were created. With the swapped list, the ball's depths come out as 200 where 5 is expected, so the test fails and the message shows the wrong depth. With the correct list they are 5 for the ball, 5 and 200 for the box, and 200 for the stand-in.

`DrawBatch::depth` looks like a shorter route, but it is one value per batch. The near and far box can share a single draw, as the comment in the counting loop says, so one depth cannot describe both copies. It is also a distance used for ordering, and the test should not depend on how it is measured. Reading each instance avoids both problems. I sort the collected depths so that the check does not depend on the order of batches or of the instances within one.

Exact comparison of these floats is reasonable here. The objects are placed at 5 and 200, which a float represents exactly, and the test gives them no parent, rotation or scale. The translation in their matrices should therefore be the position that was set. I keep the expected depths in three small vectors and let the placement loop run over the one that holds both, so the setup and the expectations cannot drift apart.

The second weakness is the size check on the stand-in. It only requires that twice the triangle count stays below the ball's count. A mesh with 0 triangles satisfies that, since 0 is less than any positive count, so a far ball that vanishes entirely would pass as well thinned. Requiring more than 0 triangles closes that case. I do not want to pin an exact count, because that would tie this test to the details of the clustering.

The third weakness is the reuse check. `first` is a raw pointer taken from the first frame, and after the second `Prepare` the test only asks whether some batch has the same address. If the list threw its stand-in away and built another, the allocator could hand back the block that was just freed. Both frames would then show the same address for two different meshes, and `same` would be true. The comment there claims that the address proves reuse, which is not so.

`Mesh::Version()` settles this, because it is unique across all meshes of the process and changes with every geometry edit. I store the version before the second `Prepare` and require a batch that matches in both address and version. If the stand-in had version 40 and a rebuilt one at the same address had version 41, the present condition accepts it and the new one does not. The version has to be read in the first frame, since following `first` after the second `Prepare` would be unsafe if the mesh had been freed. The read in the second frame goes through the batch's own mesh pointer, and only after the address has matched.

Reading the version also means dereferencing `first`, which stays null when no stand-in is drawn. At present that case ends in an ordinary failure, because no batch matches a null mesh. I put an `ASSERT_NE` ahead of the read, so the test stops with a clear failure there and does not crash.

Finally, the second frame is only examined for the presence of the stand-in, so a list that finds the kept mesh but applies it to the wrong ball on that path would go unnoticed. Repeating the three depth comparisons after the second `Prepare` covers this. The existing counts and the existing size limit all stay, and the address comparison remains as half of the stricter condition. The new expectations follow from what the draw list already promises, so its behaviour needs no change.

@@ -7,6 +7,10 @@
 #include "engine/render/Primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace engine;
 
@@ -43,6 +47,22 @@
     EXPECT_EQ(MeshLod::Simplify(Mesh()).TriangleCount(), 0u);
 }
 
+// The z at which each opaque copy of `mesh` is placed, smallest first. Goes through the instances
+// because one batch can hold copies at different depths.
+std::vector<float> DepthsOf(const DrawList& list, const Mesh* mesh) {
+    std::vector<float> depths;
+    for (const DrawBatch& b : list.Opaque()) {
+        if (b.mesh != mesh) {
+            continue;
+        }
+        for (std::uint32_t n = 0; n < b.instanceCount; ++n) {
+            depths.push_back(list.Instances()[b.firstInstance + n].model[3].z);
+        }
+    }
+    std::sort(depths.begin(), depths.end());
+    return depths;
+}
+
 TEST(MeshLodTest, AFarDetailedMeshIsDrawnAsItsStandInAndANearOneAsItIs) {
     Engine engine;
     GameObject& cam = GameObject::Create("cam");
@@ -50,8 +70,11 @@
     camera.SetPixelSize(720, 1280);
     auto ball = std::make_shared<Mesh>(Primitives::Sphere(0.3f, 16, 12));
     auto box = std::make_shared<Mesh>(Primitives::Box(Vector3(0.6f)));
+    const std::vector<float> atNear{5.0f};
+    const std::vector<float> atFar{200.0f};
+    const std::vector<float> atBoth{5.0f, 200.0f};
     // The far pair looks forty times smaller than the near one.
-    for (float z : {5.0f, 200.0f}) {
+    for (float z : atBoth) {
         for (const auto& mesh : {ball, box}) {
             GameObject& go = GameObject::Create("obj");
             go.GetTransform().SetPosition({mesh == box ? 1.0f : 0.0f, 0, z});
@@ -69,25 +92,38 @@
             asIs += int(b.instanceCount);
         } else {
             ++stand;
+            // An empty mesh would pass the upper limit below, but the ball would be gone.
+            EXPECT_GT(b.mesh->TriangleCount(), 0u);
             EXPECT_LT(b.mesh->TriangleCount() * 2, ball->TriangleCount());
         }
     }
     // The near ball, and the box (too few triangles to thin) near and far, are drawn as they are.
     EXPECT_EQ(stand, 1);
     EXPECT_EQ(asIs, 3);
+    // The counts would be the same if the near ball were thinned and the far one kept.
+    EXPECT_EQ(DepthsOf(list, ball.get()), atNear);
+    EXPECT_EQ(DepthsOf(list, box.get()), atBoth);
     // The stand-in is made once and kept for the next frame.
     const Mesh* first = nullptr;
     for (const DrawBatch& b : list.Opaque()) {
         first = b.mesh != ball.get() && b.mesh != box.get() ? b.mesh : first;
     }
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(DepthsOf(list, first), atFar);
+    // Read now: the pointer must not be followed later, in case the list drops the mesh.
+    const std::uint64_t firstVersion = first->Version();
     list.Prepare(camera);
     bool same = false;
     for (const DrawBatch& b : list.Opaque()) {
-        // Comparing addresses shows that the second Prepare reuses the same mesh object and does
-        // not build an equal one.
-        same = same || b.mesh == first;
+        // A rebuilt mesh can land at the address of a freed one, so the address alone does not
+        // show reuse. The version is unique across all meshes and tells the two apart.
+        same = same || (b.mesh == first && b.mesh->Version() == firstVersion);
     }
     EXPECT_TRUE(same);
+    // The second frame draws the same meshes in the same places.
+    EXPECT_EQ(DepthsOf(list, first), atFar);
+    EXPECT_EQ(DepthsOf(list, ball.get()), atNear);
+    EXPECT_EQ(DepthsOf(list, box.get()), atBoth);
 }
 
 }
